Print QSL says nothing when there is no station to print: with an empty net, with several stations and none selected, or with a free line selected, the click is silently ignored. The operator should be told which of these stopped the label.

The present code reports one reason for not printing. Without `print_qsl_label` it shows "No Printer file loaded" under the title "Print QSL". The other two early exits are bare returns: one when `m_net.count()` is 0, the other when `line` is below 0 or not below `m_net.count()`. The operator cannot tell these refusals from a button that failed, and the second return covers two different mistakes.

I report each case where it is detected, through the `ctx.message` call that the first check already uses. A single text for all of them would be shorter, but the remedies differ: log a station on, select one, or select another line. For that reason I split the combined condition into `line < 0` and `line >= m_net.count()`, which together refuse the same values as before. The free-line text gives the line number, counted from 1. The title now appears in four messages, so it becomes a constant next to `k_qsl_request`. Disabling the button instead would mean tracking every change of the net and its selection, and it would still not explain anything.

Take three stations with index 5 selected. Today `line` is 5, the combined condition holds and nothing appears; with the new check the operator reads "Line 6 holds no Station". With three stations and no selection, `line` is -1, and the silent return becomes "No Station selected". A single station with no selection is still chosen automatically and reaches the label. A single station with a free line selected is not, because the selection is then not negative, so that case gets the free-line message.

A test should pin down the text for the empty net, for no selection among several stations and for a free line, and check that `print_qsl_label` is not called in any of them. It should also check that a lone unselected station still prints without a message. Any existing test that clicks Print QSL without a usable station has to be checked, since a message box now appears there.

@@ -47,6 +47,8 @@
 constexpr int k_highest_band = 18;
 // The request text that print_qsl puts on every label.
 constexpr const char* k_qsl_request = "Please QSL via Bureau or Direct";
+// The title of the messages that say why print_qsl prints no label.
+constexpr const char* k_qsl_title = "Print QSL";
 
 // A one-line text box of the entry panel.
 ui::Control box(int id, ui::Rect rect, int limit, unsigned style = ui::plain) {
@@ -552,14 +554,25 @@
 
 void OnlineWindow::print_qsl(ui::Context& ctx) {
     if (!m_env.links.print_qsl_label) {
-        ctx.message("No Printer file loaded", "Print QSL");
-        return;
-    }
-    if (m_net.count() == 0) return;
+        ctx.message("No Printer file loaded", k_qsl_title);
+        return;
+    }
+    if (m_net.count() == 0) {
+        ctx.message("No Station on the Net", k_qsl_title);
+        return;
+    }
     // As in log_off, a single station on the net is chosen when nothing is selected.
     if (ctx.selection(k_net) < 0 && m_net.count() == 1) ctx.select(k_net, 0);
     const int line = ctx.selection(k_net);
-    if (line < 0 || line >= m_net.count()) return;
+    if (line < 0) {
+        ctx.message("No Station selected", k_qsl_title);
+        return;
+    }
+    // The free lines after the stations can be selected too.
+    if (line >= m_net.count()) {
+        ctx.message("Line " + std::to_string(line + 1) + " holds no Station", k_qsl_title);
+        return;
+    }
     const NetEntry& entry = m_net.entry(line);
     offline::QslContact contact;
     contact.date = m_date_text;
